The hangar fits its layout to the screen once, when it is set up. If an orientation change arrives while it is open and the screen has a different shape by then, only the close button reacts, and it starts from a position worked out for the old shape. The side panels, the spacers, the backdrop and the main canvas setting stay as they were, so the hangar no longer fits. An orientation change should refit the layout to the new shape, in either direction and repeatedly, without offsets adding up. Opening the hangar must look as it does today.

The layout work sits inside `setup()`. It reads `getScreenWidthDifferenceByRatio()` into `d` and takes one of two branches. On a wide screen it shifts the close button, the two steel backgrounds and the details panel. On a narrow one it shrinks the hangar, opens the two spacers, stretches the backdrop and switches the main canvas to match the width. None of this runs a second time, because `setupDone_` returns early.

The orientation handler is the only later point where the hangar looks at the screen. It reads the safe area, takes `closeButtonInitPosition_`, adds `safe.x` when that is positive, and places the close button. It ignores both of its parameters and never asks whether the screen's proportions are still those that `setup()` saw. That is the gap: the event arrives, but the layout decision is not repeated.

Take a hangar opened with 200 extra units of width and a close button at x = 60. The present code moves the button to 40 and the details panel right by 0.18 * 200 = 36. If the screen is 1600 by 1200 at the next orientation event, the button stays at 40 plus any safe area and the details panel keeps its 36 units. The spacers are never activated, and the canvas match is left alone.

With the new code the same event measures the shape again. The extra width falls to 0, so the button returns to 60 before the safe area is added, and the details panel moves back by 36. With a base of 1920 by 1080 the extra height is 1920 / 1600 * 1200 - 1080 = 360. The hangar therefore gives up 360 units, each spacer becomes 180 high and active, the backdrop reaches out by 180 at the top and bottom, and the canvas match becomes 0.

I cannot simply call the old block again. `moveX` is relative to the current position, and the hangar's own size is changed relative to its current size, so a second run would add to the first. The close button is worse, because it stops at `CLOSE_BUTTON_MIN_X`. A button at x = 40 with 200 extra units would go to 20 and is held at 28, and from 28 alone nobody can tell that it started at 40.

So some state has to survive between fits: the shape fitted last, the close button's original position, and the backdrop's original offsets. The natural home would be private members of `UpgradeController`, but I want to keep the class declaration as it is, since this is purely internal. A small component in this file's anonymous namespace, attached to the hangar's own object, holds the state just as well. It lives exactly as long as the hangar object, and the handler finds it with `getComponent`.

`HangarScreenFit` takes the controller in its constructor and records the original placements there, before anything is moved. That only works because `setup()` creates it once, after the template references are set. A second instance would record placements that are already fitted and treat them as the originals. The `setupDone_` guard prevents that, so I reword its comment: the danger is now a second fit object, no longer a second pass over relative offsets.

For the purely relative parts I keep no originals and apply the difference between the new and the last shape. The fit starts from the base shape with zero extras, so on opening the difference is the full amount, and the shifts are the same -0.05, 0.18 and 0.18 of the extra width as before. For the later example the difference is 0 - 200, which reverses the earlier shift. This also leaves alone any other movement those objects may have received in the meantime, which an absolute restore would overwrite.

Leaving a narrow shape needs explicit treatment, since the present code has no reverse for it. The spacers are deactivated, the backdrop gets its recorded offsets back instead of an assumed zero, the hangar regains its height through the difference, and the canvas match returns to 1. That value is the one closing and destroying the hangar already restore. `needsToAdjustMainCanvas_` follows the shape, so a hangar that is no longer narrow does not claim a canvas setting it has already given back.

When the shape has not changed, for example on a turn from one landscape side to the other, `refit()` returns false before it touches anything. The handler then keeps `closeButtonInitPosition_` and only applies the safe area, as it does now. The comparison is exact on floats, which is safe here because both sides come from the same calculation, and equal inputs give equal results. I prefer this to always reapplying, because `start()` passes the handler to `triggerOnOrientationChangedDelegate`, so the handler probably also runs right after opening.

The zero-width case needs care. Today a negative `d` with a width of 0 gives an extra height of 0 but still activates the spacers and changes the canvas. For that reason I keep `narrow` as its own flag instead of deriving it from the extra height. The flag also takes part in the comparison, so such a screen still counts as different from the base shape, and opening on it does what it does now.

The order inside the handler matters. The refit has to come before the early return for a missing close button, because the rest of the layout should follow the screen even without that button. It also has to come before the position is calculated, so that the safe area is added to the button's new place and not to the old one. The way `safe.x` is added stays exactly as it is, since that is a separate question from the shape.

Two things rest on code elsewhere. I assume `getScreenWidthDifferenceByRatio()` calculates from the current screen size on each call instead of keeping an early result, and that still has to be checked. The game controller probably raises the event only when the orientation value itself changes, so a bare window resize would not reach the handler. That is why I tie the behaviour to orientation changes and promise nothing for other resizes.

Tests should open the hangar on a wide screen, switch to 1600 by 1200, call `onOrientationChanged` and check the spacer heights of 180, the canvas match of 0 and `needsToAdjustMainCanvas()`. Going back to the first size should restore every position and offset, including a close button that had been held at 28. Calling the handler twice on one size should change nothing the second time. A last case should open directly on each shape and compare with today's placements.

@@ -2,7 +2,8 @@
  * Runs the hangar screen around one list, dockNumbers_, which has an entry per position: the
  * dock's own number, or -1 when it is empty. setup() finds the components, fills the list and fits
  * the layout to the screen; start() then shows the chosen position and subscribes to orientation
- * and money changes. showSpaceship() serves the arrows as well as new or moved spaceships, and
+ * and money changes. An orientation change fits the layout again if the screen has another shape
+ * by then. showSpaceship() serves the arrows as well as new or moved spaceships, and
  * passes the dock on to the preview, mini map, details and totals. It reads the list as it stands,
  * so the list must be rebuilt first when the fleet changes.
  */
@@ -18,6 +19,7 @@
 #include "data/rules/SpaceshipStore.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Screen.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -50,6 +52,94 @@
   }
 }
 
+// Fits the hangar to the shape of the screen, and again when the shape changes. It keeps the
+// template's own placements and the shape fitted last, so that one fit does not add to another.
+class HangarScreenFit : public engine::Component {
+ public:
+  explicit HangarScreenFit(UpgradeController& hangar) : hangar_(hangar) {
+    if (engine::GameObject* close = hangar.closeButton.get())
+      closeButtonOrigin_ = engine::RectTransform::of(*close).anchoredPosition();
+    if (engine::GameObject* back = hangar.backdrop.get()) {
+      backdropOffsetMin_ = engine::RectTransform::of(*back).offsetMin();
+      backdropOffsetMax_ = engine::RectTransform::of(*back).offsetMax();
+    }
+  }
+
+  bool narrow() const { return shape_.narrow; }
+
+  // The button moves left by a tenth of the extra width but stops at 28: with 200 extra units,
+  // x = 60 becomes 40, while x = 40 would become 20 and is held at 28.
+  engine::Vec2 closeButtonPosition() const {
+    if (shape_.extraWidth <= 0) return closeButtonOrigin_;
+    return {std::max(closeButtonOrigin_.x - 0.1f * shape_.extraWidth, UpgradeController::CLOSE_BUTTON_MIN_X),
+            closeButtonOrigin_.y};
+  }
+
+  // Touches nothing and returns false when the screen still has the shape fitted last.
+  bool refit(engine::Canvas* canvas) {
+    const Shape last = shape_;
+    shape_ = measure();
+    if (shape_.extraWidth == last.extraWidth && shape_.extraHeight == last.extraHeight && shape_.narrow == last.narrow)
+      return false;
+    if (engine::GameObject* close = hangar_.closeButton.get())
+      engine::RectTransform::of(*close).setAnchoredPosition(closeButtonPosition());
+    const float dx = shape_.extraWidth - last.extraWidth;
+    moveX(hangar_.backgroundLeftSteel, -0.05f * dx);
+    moveX(hangar_.backgroundRightSteel, 0.18f * dx);
+    moveX(hangar_.details, 0.18f * dx);
+    if (shape_.narrow || last.narrow) fitHeight(last.extraHeight, canvas);
+    return true;
+  }
+
+ private:
+  // Both extras are in base units and at least one of them is 0; the base shape has neither.
+  struct Shape {
+    float extraWidth = 0.0f;
+    float extraHeight = 0.0f;
+    bool narrow = false;
+  };
+
+  static Shape measure() {
+    Shape shape;
+    const float d = GlobalConstants::getScreenWidthDifferenceByRatio();
+    if (d > 0) shape.extraWidth = d;
+    shape.narrow = d < 0;
+    // The extra height once the width is fitted. With a base of 1920 by 1080, a 1600 by 1200
+    // screen gives 1920 / 1600 * 1200 - 1080 = 360. The test on w avoids a division by zero.
+    const float w = static_cast<float>(engine::Screen::width());
+    if (shape.narrow && w > 0)
+      shape.extraHeight = GlobalConstants::BASE_WIDTH / w * static_cast<float>(engine::Screen::height()) - GlobalConstants::BASE_HEIGHT;
+    return shape;
+  }
+
+  // The screen gives up the whole extra height, and each of the two spacers takes half of it. The
+  // backdrop reaches out by the same half, so it still covers the area behind the spacers.
+  void fitHeight(float lastExtraHeight, engine::Canvas* canvas) {
+    const float half = shape_.extraHeight / 2.0f;
+    engine::RectTransform& own = engine::RectTransform::of(gameObject());
+    own.setSizeDelta(own.sizeDelta() + engine::Vec2{0, lastExtraHeight - shape_.extraHeight});
+    for (const auto* spacer : {&hangar_.topQuadraticSpacer, &hangar_.bottomQuadraticSpacer}) {
+      if (engine::GameObject* s = spacer->get()) {
+        s->setActive(shape_.narrow);
+        engine::RectTransform& r = engine::RectTransform::of(*s);
+        r.setSizeDelta({r.sizeDelta().x, half});
+      }
+    }
+    if (engine::GameObject* back = hangar_.backdrop.get()) {
+      engine::RectTransform& r = engine::RectTransform::of(*back);
+      r.setOffsetMin(shape_.narrow ? engine::Vec2{0, -half} : backdropOffsetMin_);
+      r.setOffsetMax(shape_.narrow ? engine::Vec2{0, half} : backdropOffsetMax_);
+    }
+    if (canvas) canvas->setMatchWidthOrHeight(shape_.narrow ? 0.0f : 1.0f);
+  }
+
+  UpgradeController& hangar_;
+  Shape shape_;
+  engine::Vec2 closeButtonOrigin_{};
+  engine::Vec2 backdropOffsetMin_{};
+  engine::Vec2 backdropOffsetMax_{};
+};
+
 // A missing object and a missing component both give an empty handle, so callers need only one
 // test.
 template <typename T>
@@ -66,8 +156,8 @@
   return o ? o->getComponent<engine::Canvas>() : nullptr;
 }
 
-// start() calls this again, and the guard makes that harmless: the layout offsets below are
-// relative and would otherwise be applied twice.
+// start() calls this again, and the guard makes that harmless: a second HangarScreenFit would take
+// the placements already fitted for the template's own and shift them once more.
 void UpgradeController::setup() {
   if (setupDone_) return;
   setupDone_ = true;
@@ -90,46 +180,11 @@
   if (MiniMap* map = minimap_.get()) map->initSpaceships(dockNumbers_);
   setCurrentSpaceshipNumberToFirstSpaceship();
 
-  const float d = GlobalConstants::getScreenWidthDifferenceByRatio();
-  if (d > 0) {
-    if (engine::GameObject* close = closeButton.get()) {
-      engine::RectTransform& r = engine::RectTransform::of(*close);
-      // The button moves left by a tenth of the extra width but stops at 28: with 200 extra units,
-      // x = 60 becomes 40, while x = 40 would become 20 and is held at 28.
-      r.setAnchoredPosition({std::max(r.anchoredPosition().x - 0.1f * d, CLOSE_BUTTON_MIN_X), r.anchoredPosition().y});
-    }
-    moveX(backgroundLeftSteel, -0.05f * d);
-    moveX(backgroundRightSteel, 0.18f * d);
-    moveX(details, 0.18f * d);
-  } else if (d < 0) {
-    const float w = static_cast<float>(engine::Screen::width());
-    // The extra height in base units once the width is fitted. With a base of 1920 by 1080, a 1600
-    // by 1200 screen gives 1920 / 1600 * 1200 - 1080 = 360. The test on w avoids a division by
-    // zero.
-    const float a = w > 0 ? GlobalConstants::BASE_WIDTH / w * static_cast<float>(engine::Screen::height()) - GlobalConstants::BASE_HEIGHT : 0.0f;
-    engine::RectTransform& own = engine::RectTransform::of(gameObject());
-    // The screen gives up the whole extra height, and each of the two spacers takes half of it,
-    // 180 units in the example above.
-    own.setSizeDelta(own.sizeDelta() + engine::Vec2{0, -a});
-    for (const auto* spacer : {&topQuadraticSpacer, &bottomQuadraticSpacer}) {
-      if (engine::GameObject* s = spacer->get()) {
-        s->setActive(true);
-        engine::RectTransform& r = engine::RectTransform::of(*s);
-        r.setSizeDelta({r.sizeDelta().x, a / 2.0f});
-      }
-    }
-    if (engine::GameObject* back = backdrop.get()) {
-      engine::RectTransform& r = engine::RectTransform::of(*back);
-      // The backdrop reaches out by the same half at the top and bottom, so it still covers the
-      // area behind the spacers.
-      r.setOffsetMin({0, -a / 2.0f});
-      r.setOffsetMax({0, a / 2.0f});
-    }
-    // Records that the canvas setting was changed, so that closing or destroying the hangar puts
-    // it back to 1.
-    needsToAdjustMainCanvas_ = true;
-    if (engine::Canvas* canvas = mainCanvas()) canvas->setMatchWidthOrHeight(0);
-  }
+  HangarScreenFit* fit = gameObject().addComponent<HangarScreenFit>(*this);
+  fit->refit(mainCanvas());
+  // Records that the canvas setting was changed, so that closing or destroying the hangar puts
+  // it back to 1.
+  needsToAdjustMainCanvas_ = fit->narrow();
 
   // Past this introduction state the finger is destroyed, and onCloseButtonClicked() later reads
   // its absence as a sign that no introduction was running here.
@@ -311,6 +366,13 @@
 }
 
 void UpgradeController::onOrientationChanged(float /*mainCanvasWidth*/, float /*widthRatio*/) {
+  // After a refit the stored close button position belongs to the old shape and is replaced before
+  // the safe area is added to it below.
+  if (auto* fit = gameObject().getComponent<HangarScreenFit>())
+    if (fit->refit(mainCanvas())) {
+      needsToAdjustMainCanvas_ = fit->narrow();
+      closeButtonInitPosition_ = fit->closeButtonPosition();
+    }
   engine::GameObject* close = closeButton.get();
   if (!close) return;
   const engine::Rect safe = engine::Screen::safeArea();
